The builder overlap tests mostly check how many pieces a region has, or how large it is, and rarely where it lies. A shared region of the right area in the wrong place passes, and so does a zone excess with the right number of pieces on the wrong side or with the wrong extent. Excess past the right and bottom sides of a zone is not tried. Make the tests that get a region also check its position, and cover corner overlaps and the other zone sides. Players see these regions as the marked error areas, so position matters.

The header describes the shape of a BuilderOverlap as the overlapping region in world pixels, so its position is half of what it promises. The tests hold it to much less. Where a region comes back, they mostly look at the size of shapes() or at an area, and both of those stay the same when the region is moved.

OverlapRegionOfTwoSquares is the clearest case. It expects polygonArea to be 1000 for the strip that the two squares share. A strip from x = 190 to x = 200 over the same height also has an area of 1000, so it satisfies the check, although neither square's shared part is there. With a check on the box, that strip gives a minX of 190 against an expected 90, and the test fails.

ZoneExcessTable has the same gap in another form. It compares the number of pieces with c.pieces and stops there. For the triangle with its corner at (-20, -20), the header says that the rings of k clip the strips of its box beyond the zone. Suppose the clipping were lost and the bare strips came back. There would still be two pieces, and the row would pass, although telling the outline from the box is what this function is for.

The numbers for that triangle separate the two outcomes well. Its edge from (-20, -20) to (100, 10) rises one pixel in four and crosses y = 0 at x = 60. By symmetry the other edge from that corner crosses x = 0 at y = 60. The pieces together therefore span -20 to 60 on both axes, while unclipped strips would span -20 to 100. The present count is 2 either way, but a box of -20 to 60 rejects the second result.

I cannot demand exact values there. Ring keeps whole-number plane offsets, so a plane may sit up to one pixel from its edge, toward the origin. On an edge with a slope of one in four, a shift of one pixel moves the crossing with a zone side by a little over four pixels. A slack of 5 covers that, and it is still far below the 40 pixels between 60 and 100.

The axis-parallel squares are different. Their corners lie on whole pixels and their normals are unit vectors along an axis, so truncating the offsets loses nothing. The existing test already expects 90 and 100 through EXPECT_FLOAT_EQ. For these I use a slack of 0.01 pixel. EXPECT_NEAR suits this better than EXPECT_FLOAT_EQ, because many of the expected edges are 0, and a comparison in units in the last place is needlessly strict around 0.

The comparison needs one box for a whole region, so piecesBox unites the bounds of the pieces, and expectBox compares the four sides. I could ask ShapeMulti for its own bounds, but then an error in that method could hide an error in the region. Uniting the pieces through ShapeBox keeps the test on the pieces themselves. It also means I do not rely on the order of the pieces, which the header does not promise for the zone excess.

A united box alone still has a hole: a piece that lies inside the zone could hide within it. For the square at (-20, -20) the united box is -20 to 80 on both axes, which is also the box of the whole square. So expectPiecesOutside asks that each piece lie wholly beyond one side of the zone. Together the two checks pin the result: two pieces that both lie on the left would reach only x = 0 instead of 80, and a piece that covers the whole square would fail the second check.

I avoid a check on the total area of the zone pieces. The header allows corner parts to appear twice, so the sum depends on how the strips share the corner. The united box and the outside check hold for either way of sharing it, and they say what the builder needs to be true.

Both tables that deal with zones only leave through the left and top. The header speaks of strips beyond each side, so a mistake in the right or bottom strip goes unnoticed by these rows. I add a triangle with its corner at (1020, 1020), which is the first triangle turned by half a turn about the centre of the zone, and its excess spans 940 to 1020 on both axes. In the object test I add the square at (950, 960), and two squares that cross a single side. The one at (-30, 500) must give one piece from x = -30 to 0 and y = 500 to 600.

Two rows of ZoneExcessTable expect no pieces. For them I set the expected box to ShapeBox::empty(). The circle row does return a region, and uniting nothing leaves exactly that empty box, so the comparison needs no special branch. For the triangle inside the zone the region is null, and the existing if keeps the checks away from it.

The two squares of the existing test share their full height, so an error in y has little chance to show. I therefore add a separate table in which another square meets each corner of the first, plus one that lies inside it. For the square from (90, 70) to (190, 170), the shared part runs from 90 to 100 in x and from 70 to 100 in y, with an area of 300. Here the area check still earns its place, because a triangle could fill the same box. I leave the strict area check and the touching case as they are.

DecisionTable already checks minX, maxX and the height, yet a strip from y = 40 to y = 140 has the same height and would pass. Comparing the whole box closes that, and I keep the stricter lines. The test about live descendants looks only at the first object of the record. It should also name the other object, and its region should be 50 to 100 in x and 0 to 100 in y.

All the new expectations follow from the documented contracts of overlapRegion, zoneExcessRegion and Ring::clip, and nothing outside the tests has to change. I expect the present implementation to meet them, but the right and bottom strips and the corner overlaps are the rows to look at first when the suite runs. If one of them fails, the fault is probably in the clipping or the strips, and the expected box should not be widened to make it pass.

@@ -33,6 +33,36 @@
     RingShapeVisitor visitor(object(id), m, smallCircles);
     shape.accept(visitor);
     return visitor.result();
+}
+
+// How far, in pixels, a region may lie from its expected place when all edges run along the axes on
+// whole pixels: the rings' whole-number plane offsets are exact then, so only rounding is left.
+const float kPixelSlack = 0.01f;
+
+// The box around all pieces of a region, the empty box when it has none. Built from the pieces, so
+// their order does not matter.
+ShapeBox piecesBox(const ShapeMulti& region) {
+    ShapeBox box = ShapeBox::empty();
+    for (const auto& piece : region.shapes()) box.unite(piece->bounds(Mat3::identity()));
+    return box;
+}
+
+void expectBox(const ShapeBox& box, const ShapeBox& expected, float slack = kPixelSlack) {
+    EXPECT_NEAR(box.minX, expected.minX, slack);
+    EXPECT_NEAR(box.minY, expected.minY, slack);
+    EXPECT_NEAR(box.maxX, expected.maxX, slack);
+    EXPECT_NEAR(box.maxY, expected.maxY, slack);
+}
+
+// Every piece lies wholly beyond one side of the zone. The box around all pieces cannot show this:
+// a piece inside the zone may hide in it.
+void expectPiecesOutside(const ShapeMulti& region, const ShapeBox& zone) {
+    for (const auto& piece : region.shapes()) {
+        const ShapeBox box = piece->bounds(Mat3::identity());
+        EXPECT_TRUE(box.maxX <= zone.minX + kPixelSlack || box.maxY <= zone.minY + kPixelSlack ||
+                    box.minX >= zone.maxX - kPixelSlack || box.minY >= zone.maxY - kPixelSlack)
+            << "piece from (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    }
 }
 
 /// A world whose overlap query and zones are set by the test.
@@ -62,9 +92,40 @@
     ASSERT_EQ(region->shapes().size(), 1u);
     const auto& piece = static_cast<const ShapeConvexPoly&>(*region->shapes()[0]);
     EXPECT_FLOAT_EQ(polygonArea(piece.vertices()), 1000.0f);
+    // The area alone would also fit a strip somewhere else.
+    expectBox(piecesBox(*region), {90, 0, 100, 100});
 
     auto touching = ringsOf(*convex(rect(100, 0, 200, 100)), 1);
     EXPECT_TRUE(overlapRegion(*k, *touching)->shapes().empty());
+}
+
+// The first square spans 0 to 100 on both axes. The others meet it at a corner or lie inside it, so
+// the shared region is bounded in x and in y and an error on either axis shows.
+TEST(BuilderOverlaps, OverlapRegionLiesWhereTheSquaresMeet) {
+    struct Case {
+        const char* name;
+        ShapeBox other;
+        ShapeBox shared;
+        float area;
+    };
+    const Case cases[] = {
+        {"right and bottom corner", {90, 70, 190, 170}, {90, 70, 100, 100}, 300},
+        {"left and bottom corner", {-60, 80, 40, 180}, {0, 80, 40, 100}, 800},
+        {"left and top corner", {-75, -85, 25, 15}, {0, 0, 25, 15}, 375},
+        {"right and top corner", {70, -60, 170, 40}, {70, 0, 100, 40}, 1200},
+        {"inside", {20, 30, 50, 70}, {20, 30, 50, 70}, 1200},
+    };
+    auto k = ringsOf(*convex(rect(0, 0, 100, 100)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = ringsOf(*convex(rect(c.other.minX, c.other.minY, c.other.maxX, c.other.maxY)), 1);
+        StrongPtr<ShapeMulti> region = overlapRegion(*k, *o);
+        ASSERT_EQ(region->shapes().size(), 1u);
+        expectBox(piecesBox(*region), c.shared);
+        // The area tells the full rectangle from a smaller outline with the same box.
+        const auto& piece = static_cast<const ShapeConvexPoly&>(*region->shapes()[0]);
+        EXPECT_NEAR(polygonArea(piece.vertices()), c.area, 0.1f);
+    }
 }
 
 // Two results are told apart here: a null region when the box lies within the zone, and a region
@@ -87,12 +148,21 @@
         Mat3 m;
         int records;
         size_t pieces;
-    };
-    const Case cases[] = {
-        {"inside the zone", corner, Mat3::translation({500, 500}), 0, 0},
-        {"out to the left and top", corner, Mat3::identity(), 1, 2},
-        {"box out, outline in", circle, Mat3::identity(), 1, 0},
-    };
+        ShapeBox excess;  // around all pieces
+    };
+    // The triangle's edges leave its corner with a slope of one in four, so they cross the zone's
+    // sides at 60. Its own box reaches to 100: pieces cut from the box alone would be too long.
+    // The last triangle is the first one turned by half a turn about the zone's centre.
+    const Case cases[] = {
+        {"inside the zone", corner, Mat3::translation({500, 500}), 0, 0, ShapeBox::empty()},
+        {"out to the left and top", corner, Mat3::identity(), 1, 2, {-20, -20, 60, 60}},
+        {"box out, outline in", circle, Mat3::identity(), 1, 0, ShapeBox::empty()},
+        {"out to the right and bottom", convex({{1020, 1020}, {900, 990}, {990, 900}}), Mat3::identity(), 1, 2,
+         {940, 940, 1020, 1020}},
+    };
+    // A ring's plane may sit up to one pixel off its edge, which at this slope moves a crossing by a
+    // little over four pixels.
+    const float slopeSlack = 5.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto k = ringsOf(*c.shape, 0, c.m);
@@ -102,6 +172,8 @@
         EXPECT_EQ(region ? 1 : 0, c.records);
         if (region) {
             EXPECT_EQ(region->shapes().size(), c.pieces);
+            expectBox(piecesBox(*region), c.excess, slopeSlack);
+            expectPiecesOutside(*region, zone);
         }
     }
 }
@@ -148,6 +220,8 @@
         EXPECT_FLOAT_EQ(box.minX, 90);
         EXPECT_FLOAT_EQ(box.maxX, 100);
         EXPECT_FLOAT_EQ(box.maxY - box.minY, 100);
+        // The height alone would also fit a strip moved up or down.
+        expectBox(box, {90, 0, 100, 100});
     }
 }
 
@@ -166,7 +240,9 @@
     std::vector<BuilderOverlap> out;
     computeBuilderOverlaps({piece.get()}, world, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].objects[0], both.get());
+    EXPECT_EQ(out[0].objects, (std::vector<GameObject*>{both.get(), other.get()}));
+    // The other square starts at x = 50, the child's ends at x = 100.
+    expectBox(piecesBox(static_cast<const ShapeMulti&>(*out[0].shape)), {50, 0, 100, 100});
 }
 
 // No overlaps are set in the world, so a record can only come from the zone.
@@ -176,10 +252,15 @@
         const char* name;
         Mat3 at;
         size_t records;
-    };
-    const Case cases[] = {
-        {"inside", Mat3::translation({500, 500}), 0},
-        {"out to the left and top", Mat3::translation({-20, -20}), 1},
+        size_t pieces;
+        ShapeBox excess;  // around all pieces
+    };
+    const Case cases[] = {
+        {"inside", Mat3::translation({500, 500}), 0, 0, ShapeBox::empty()},
+        {"out to the left and top", Mat3::translation({-20, -20}), 1, 2, {-20, -20, 80, 80}},
+        {"out to the right and bottom", Mat3::translation({950, 960}), 1, 2, {950, 960, 1050, 1060}},
+        {"out to the left", Mat3::translation({-30, 500}), 1, 1, {-30, 500, 0, 600}},
+        {"out to the bottom", Mat3::translation({500, 930}), 1, 1, {500, 1000, 600, 1030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +272,12 @@
         ASSERT_EQ(out.size(), c.records);
         if (c.records == 0) continue;
         EXPECT_EQ(out[0].objects, (std::vector<GameObject*>{k.get(), zone.get()}));
-        // At (-20, -20) the square spans -20 to 80 on both axes and crosses two sides of the zone,
-        // giving one piece for each side.
-        EXPECT_EQ(static_cast<const ShapeMulti&>(*out[0].shape).shapes().size(), 2u);
+        // The square gives one piece for each side of the zone it crosses. At (-20, -20) it spans
+        // -20 to 80 on both axes and crosses two, and the two pieces together reach as far as it does.
+        const auto& region = static_cast<const ShapeMulti&>(*out[0].shape);
+        EXPECT_EQ(region.shapes().size(), c.pieces);
+        expectBox(piecesBox(region), c.excess);
+        expectPiecesOutside(region, {0, 0, 1000, 1000});
     }
 }
 
